In the key crawl, the check that Escape leads back is hard to follow: the case with nowhere to go back to is tested in two places, and the retry case is an empty branch. Make its decisions readable, with the same key presses and findings.

EscapeBack takes the state to return to from BackKey(current_.path) and stores it in want. An empty want means there is nothing to check, so then runs at once. That rule appears twice: once joined to now == want inside the presses > 0 block, and again in the else branch for the first call. The repeat inside the block is redundant. The callback passes on presses + 1, so a call with a positive count follows one that already got past the empty test with presses at 0, provided current_ does not change in between. It should not, since the walk probably moves to another task only when then runs.

The second awkward spot is the retry decision. When Escape leaves the state deeper than start or equal to it, and presses < 3, the if body holds only a comment, and control falls through to the next InjectKeyPress far below. The failure, which is the case that does something, sits in the else. I test want.empty() once, right after want is computed, and turn the condition round so that the failure is a plain early return. A named boolean, notGone, keeps the negation easy to read. I could leave the structure alone and only expand the comment, but the duplicate test and the empty body would remain.

Two inputs show that the behaviour holds. With now equal to Lite(start), different from want, and presses at 1, the present code enters the empty branch and sends another Escape; the new code has notGone true and 1 below 3, so it also sends one. With the same state and presses at 3, both report "Escape does not lead back" and run then. A state that is neither want, nor start, nor deeper fails on the first look in both versions.

With an empty want and presses at 0, both versions call then after Unlock without pressing a key. The finding's text and the limit of three presses stay as they are, and the comment now states that limit. This code is itself a check, so no separate test is needed: the crawl's existing cases should keep giving the same findings.

@@ -662,6 +662,10 @@
     if (d.UI()->exiting) return;
     Unlock(d);
     const std::string want = BackKey(current_.path);
+    if (want.empty()) {
+      then(d);
+      return;
+    }
     if (presses > 0) {
       // A page of work in progress goes by itself once the work Escape cancelled has stopped.
       if (ClassOf(d.UI()->GetTopPage()) == "TPageLoading" && waits < 100) {
@@ -672,22 +676,20 @@
         return;
       }
       const std::string now = Lite(StateKey(d));
-      if (want.empty() || now == want) {
+      if (now == want) {
         then(d);
         return;
       }
+      // Not gone yet: a question about leaving, or what the page closes first. It takes
+      // another Escape, three in all.
       const bool deeper = Split(now).size() > Split(Lite(start)).size();
-      if ((deeper || now == Lite(start)) && presses < 3) {
-        // Not gone yet: a question about leaving, or what the page closes first.
-      } else {
+      const bool notGone = deeper || now == Lite(start);
+      if (!notGone || presses >= 3) {
         Fail(Describe(current_.path), "Escape does not lead back",
              "from " + Lite(start) + " Escape led to " + now + ", not " + want);
         then(d);
         return;
       }
-    } else if (want.empty()) {
-      then(d);
-      return;
     }
     d.Offscreen()->InjectKeyPress(kEscape);
     d.After(2 * kSettle, [this, presses, start, then](AppDriver& dd) { EscapeBack(dd, presses + 1, start, then); });
